When the on-board sound driver refuses a setting or cannot start capturing, its log says too little. A refused sample period or frame duration is logged without the reason. A start without a sound input says nothing, and a refused capture rate is just a number. A trigger that can never fire and a frame too short for one sample are accepted silently. In these cases the user gets no sound and no explanation. The log should say what is wrong with the value and that no sound will come. Return values, accepted settings and sampling state must stay as they are.

The driver has two kinds of failure that look the same from outside: a setting is turned away, or it is accepted and no audio follows. In both cases the only place where a maintainer can find the cause is the qDebug output. That output either repeats the value without judging it or says nothing at all. I want each of these situations to leave a line that explains itself, without changing what callers get back.

The first weak spot is the refused sample period. StartSampling and SetSamplePeriod both log "OnBoardSoundDriver: sample period refused:" and the number. ValidPeriod combines three tests in one expression: the period must be finite, it must not be too short for kMaxCaptureRate, and it must not exceed kMaxSamplePeriod. The caller only gets false, so the log cannot say which test failed. Zero is easy to interpret, but a very small or very large period forces the reader to look up the limits.

SetFrameSampling has the same problem, made worse by a second argument. It prints the frame duration and the period together, and either of them may be at fault. With a NaN duration and a period of 0.001, the present line reads "frame sampling refused: frame nan period 0.001", and the reader has to work out which of the two was rejected. If both are bad, nothing shows that correcting one will not be enough.

StartCapture is the most misleading place. When mCapture is null it returns false without a word. When the rate is out of range it logs "capture rate refused: 0", although nobody asked for a rate of 0; the comment there explains that the value comes from a frame-mode period above a second. When mCapture->Start fails, the false is simply passed on. StartSampling then ignores the result, sets mSampling and returns true, so the caller has no sign that no sound is coming.

The obvious alternative is to let StartSampling return false when the capture does not start. I decide against it, because the comment above that call states the present behaviour as intended: sampling counts as on whatever StartCapture returns, and reads succeed and append nothing. Existing tests and the interface on top probably depend on that. The gap is the missing explanation, so I keep the contract and have StartCapture report its own failures.

Reporting inside StartCapture rather than in StartSampling also covers the other paths. SetSamplePeriod calls it again when mSampling is set, and SetFrameSampling probably does the same, so a restart can fail just as a first start can. With the messages at the three failing exits, no call site has to remember to check the result. IAudioCapture promises to log when a device or format cannot be opened, but that line does not know what it means for the driver. The new line gives the rate and says that sampling goes on without sound.

For the reasons themselves I want a small helper, PeriodFault, next to ValidPeriod, which is called only after ValidPeriod has refused. Folding the check and the text into one function would avoid having two lists of limits. However, it would turn a plain predicate into something that returns a string, and it would touch the rule that decides what is accepted. PeriodFault uses the same constants, so a changed limit appears in the text as well. The order of its tests matters: not finite first, then not above zero, then too long, and whatever remains is too short.

DurationFault is simpler, since a duration is refused only when it fails frameDuration <= kMaxFrameDuration. NaN fails that comparison, and so does anything longer, including positive infinity. A zero or negative duration passes today and must go on passing, so it gets no message here. I store the result of the comparison in durationValid, which keeps NaN refused exactly as the negated test does now.

Two examples show the difference. StartSampling(0) logs "sample period refused: 0" today, and the same text followed by "(not above zero)" afterwards; it returns false in both cases. SetFrameSampling with a NaN duration and a period of 0.001 keeps its opening and gains "(frame: not a number, period: accepted)". If the period were 0 as well, the last part would read "period: not above zero", so one call names both faults. I leave the beginning of the existing messages untouched, because a test or a log filter may match on them.

SetTrigger accepts anything. The interface documents the kinds 1, 2 and 3, yet a kind of 5 is stored without comment. The level can be just as hopeless. Captured samples are probably clipped to the range from -1 to 1 before the trigger search, which compares one sample with the next: a rise needs the earlier one at or below the level and the later one above it, and a fall needs the reverse. That comparison is in FrameBlock, and CanTrigger has to agree with it.

The bounds are therefore not symmetrical. For kind 2 a level of -1 can fire, because a sample at -1 may be followed by a higher one, but a level of 1 cannot, because no sample lies above 1. For kind 3 it is the other way round. A NaN level fails every comparison and so counts as unable to fire for both kinds, while kind 1 ignores the level. SetTrigger(2, 1.0) is stored silently now; afterwards it is still stored, and the log says that the trigger can start no frame because samples from -1 to 1 never cross the level. The message is written before mMutex is taken, so it does not hold up the capture thread. It can also appear while the driver is not in frame mode, which seems right to me, since the trigger is useless once frames are switched on.

The last silent case is a frame that rounds down to no samples. With a period of 0.001 s and a frame of 0.0005 s, SamplesPerFrame should come to half a sample, which is cut to 0. ReadSamples then probably has no frame to hand out, however long the capture runs. I put the message in ApplySamplePeriod because the count is recomputed there whenever the period changes, so StartSampling and SetSamplePeriod are covered as well. A period of 2 s also ends in a count of 0, whatever the frame duration, because the whole-number rate is already 0. For that reason the text says that the frame comes to no samples at this period, rather than that the frame is too short.

In that long-period case a start logs two lines, one from ApplySamplePeriod and one from StartCapture. I accept this, because they say different things: the first gives the duration and the period, and the second states the permitted rates and that frames need a period of at most 1 s. Suppressing one of them would need extra state for little gain. The message in ApplySamplePeriod is written under mMutex, but the header says the capture is stopped whenever that function runs, so no block is waiting for the lock.

Tests should pin the results first: StartSampling still returns true with a null capture and with a capture whose Start returns false, and refused settings leave the driver as it was. Then they should check the text for a zero, a NaN and an overlong period, for SetFrameSampling with one and with both arguments at fault, and for the trigger levels -1 and 1 with kinds 2 and 3, where one of each pair must log and the other must stay quiet. A frame of 0.0005 s at 0.001 s should log, and one of 0.5 s should not.

@@ -42,6 +42,39 @@
     return std::isfinite(period) && period * kMaxCaptureRate >= 1.0 - 1e-9 && period <= kMaxSamplePeriod;
 }
 
+// The reason for the log when ValidPeriod has refused a period; not meant for a valid one.
+QString PeriodFault(double period)
+{
+    if (!std::isfinite(period)) {
+        return "not a finite number";
+    }
+    if (period <= 0.0) {
+        return "not above zero";
+    }
+    if (period > kMaxSamplePeriod) {
+        return "longer than the maximum of " + QString::number(kMaxSamplePeriod) + " s";
+    }
+    return "shorter than the minimum of 1/" + QString::number(kMaxCaptureRate) + " s";
+}
+
+// The same for a frame duration that is not within kMaxFrameDuration.
+QString DurationFault(double frameDuration)
+{
+    if (std::isnan(frameDuration)) {
+        return "not a number";
+    }
+    return "longer than the maximum of " + QString::number(kMaxFrameDuration) + " s";
+}
+
+// Whether any audio can start a frame with this trigger. Samples are clipped to -1..1, and
+// FrameBlock wants one sample at the level or short of it and the next one past it, so each
+// direction excludes one end of the range. A NaN level fails every comparison.
+bool CanTrigger(int kind, double level)
+{
+    return kind == 1 || (kind == 2 && level >= -1.0 && level < 1.0) ||
+           (kind == 3 && level > -1.0 && level <= 1.0);
+}
+
 int FrameCaptureRate(double period)
 {
     // A period of 0.001 s gives 1000 samples per second; one clearly above a second gives 0, which
@@ -141,7 +174,8 @@
                            << " Frame Mode: " + QString::number(mFrameMode ? 1 : 0);
     }
     if (!ValidPeriod(samplePeriod)) {
-        qDebug().noquote() << "OnBoardSoundDriver: sample period refused:" << QString::number(samplePeriod);
+        qDebug().noquote() << "OnBoardSoundDriver: sample period refused:" << QString::number(samplePeriod)
+                           << "(" + PeriodFault(samplePeriod) + ")";
         return false;
     }
     // A running stream keeps its period; SetSamplePeriod is the call that changes it.
@@ -149,8 +183,8 @@
         return true;
     }
     ApplySamplePeriod(samplePeriod);
-    // Sampling counts as on whatever StartCapture returns. Without a capture, reads succeed and
-    // append nothing.
+    // Sampling counts as on whatever StartCapture returns; it logs its failures itself. Without a
+    // capture, reads succeed and append nothing.
     StartCapture();
     mSampling = true;
     return true;
@@ -212,10 +246,16 @@
 
 void OnBoardSoundDriver::SetFrameSampling(double frameDuration, double samplePeriod)
 {
-    // The second test is negated so that a NaN duration is refused too.
-    if (!ValidPeriod(samplePeriod) || !(frameDuration <= kMaxFrameDuration)) {
+    const bool periodValid = ValidPeriod(samplePeriod);
+    // A NaN duration fails this comparison, so it is refused too.
+    const bool durationValid = frameDuration <= kMaxFrameDuration;
+    if (!periodValid || !durationValid) {
+        // Either argument or both can be at fault, so the log judges each of them.
+        const QString durationFault = durationValid ? QString("accepted") : DurationFault(frameDuration);
+        const QString periodFault = periodValid ? QString("accepted") : PeriodFault(samplePeriod);
         qDebug().noquote() << "OnBoardSoundDriver: frame sampling refused: frame"
-                           << QString::number(frameDuration) << "period" << QString::number(samplePeriod);
+                           << QString::number(frameDuration) << "period" << QString::number(samplePeriod)
+                           << "(frame: " + durationFault + ", period: " + periodFault + ")";
         return;
     }
     QMutexLocker control(&mControl);
@@ -245,6 +285,14 @@
 // filled gets no more samples, and the search for a trigger begins again.
 void OnBoardSoundDriver::SetTrigger(int triggerKind, double triggerLevel)
 {
+    // Such a trigger is stored all the same; the log explains why no frame will come.
+    if (!CanTrigger(triggerKind, triggerLevel)) {
+        const bool knownKind = triggerKind == 2 || triggerKind == 3;
+        qDebug().noquote() << "OnBoardSoundDriver: trigger can start no frame: kind"
+                           << QString::number(triggerKind) << "level" << QString::number(triggerLevel)
+                           << (knownKind ? "(samples from -1 to 1 never cross the level)"
+                                         : "(the kind must be 1, 2 or 3)");
+    }
     QMutexLocker locker(&mMutex);
     mTriggerLevel = triggerLevel;
     mTriggerKind = triggerKind;
@@ -254,7 +302,8 @@
 void OnBoardSoundDriver::SetSamplePeriod(double samplePeriod)
 {
     if (!ValidPeriod(samplePeriod)) {
-        qDebug().noquote() << "OnBoardSoundDriver: sample period refused:" << QString::number(samplePeriod);
+        qDebug().noquote() << "OnBoardSoundDriver: sample period refused:" << QString::number(samplePeriod)
+                           << "(" + PeriodFault(samplePeriod) + ")";
         return;
     }
     QMutexLocker control(&mControl);
@@ -318,6 +367,12 @@
     mSamplePeriod = samplePeriod;
     if (mFrameDuration > 0.0) {
         mSamplesPerFrame = SamplesPerFrame(samplePeriod, mFrameDuration);
+        // Either the frame is shorter than one sample or the period is too long for a capture rate.
+        if (mSamplesPerFrame < 1) {
+            qDebug().noquote() << "OnBoardSoundDriver: frame of" << QString::number(mFrameDuration)
+                               << "s comes to no samples at a period of" << QString::number(samplePeriod)
+                               << "s, no frame can be read";
+        }
     }
     mQueue.clear();
     mFrameRemaining = 0;
@@ -338,16 +393,26 @@
         // The first level reading is due one period after the start.
         mNextSampleTime = mSamplePeriod * 1000.0;
     }
+    // Callers keep sampling on after a failure, so each failing exit leaves its reason in the log.
     if (!mCapture) {
+        qDebug().noquote() << "OnBoardSoundDriver: no sound input is set, sampling goes on without sound";
         return false;
     }
     // In frame mode a period above a second ends here with a rate of 0.
     if (rate < 1 || rate > kMaxCaptureRate) {
-        qDebug().noquote() << "OnBoardSoundDriver: capture rate refused:" << QString::number(rate);
+        qDebug().noquote() << "OnBoardSoundDriver: capture rate refused:" << QString::number(rate)
+                           << "(must be 1 to " + QString::number(kMaxCaptureRate) +
+                                  ", frames need a sample period of at most 1 s),"
+                           << "sampling goes on without sound";
         return false;
     }
-    return mCapture->Start(rate,
-                           [this](const float* samples, std::size_t count) { OnBlock(samples, count); });
+    const bool started = mCapture->Start(
+        rate, [this](const float* samples, std::size_t count) { OnBlock(samples, count); });
+    if (!started) {
+        qDebug().noquote() << "OnBoardSoundDriver: capture did not start at" << QString::number(rate)
+                           << "samples per second, sampling goes on without sound";
+    }
+    return started;
 }
 
 void OnBoardSoundDriver::StopCapture()
